When `parseGroupIcon` or `decodeIconImage` refuses icon data, the caller gets only nullopt or a null image. A truncated resource, an unsupported compression or bit count, an oversized picture and a broken PNG all look the same, so finding out why an icon does not appear means working through the bytes by hand.

Refused data should leave a message that names the failed check and the values that failed it. Messages belong at info level in the Qt logging category `glyphtest.icon`, silent unless a logging rule enables them. Return values must stay as they are.

Both public functions that read bytes report failure through their return value alone. `parseGroupIcon` gives `std::nullopt`, and `decodeIconImage` passes on the null `QImage` from `decodePng` or `decodeBitmap`. That is enough for a program that only needs to know whether there is a picture. It is not enough for a person who wants to know why there is none.

The cause is that the checks fold several different conditions into one silent return. The first check in `parseGroupIcon` covers data that is too short, a reserved word that is not 0 and a type that is not 1. The size check in `decodePng` covers both a picture without a valid size and one whose side exceeds `kMaxSide`. In `decodeBitmap`, the header size, the compression, the dimensions, the bit count and the end of the colour rows each lead to the same `return {}`. The offending value is at hand at each of these points and is then lost.

The most direct remedy would be a richer return type, for example a result that carries an error text. I reject it because the signatures are declared in the header and the callers depend on them. The icon library dereferences the optional and returns the image straight from `decodeIconImage`, and a test relies on `EXPECT_FALSE(parseGroupIcon(bad))`. Changing those types would touch several files for something that only matters during diagnosis.

A logging category fits better. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core, so no new dependency is needed. A category also lets someone enable the icon messages on their own, without enabling other output of the program.

The level needs some thought. The fuzzer calls both functions with data that is probably damaged most of the time, so a warning per refusal would flood its output. I therefore log at info level and declare the category with `QtWarningMsg` as its default threshold, which keeps info messages off until a rule such as `glyphtest.icon.info=true` enables them. While the category is off, `qCInfo` does not evaluate the streamed arguments, so a refusal costs little more than a check of a flag. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages just where a user might want them.

Take an icon group of 34 bytes with a valid header and a count of 3. The room for entries is (34 − 6) / 14 = 2, and 2 is less than 3, so the present code returns nullopt and says nothing. With the new code the result is still nullopt, and with the category enabled the message reads "icon group refused: it states 3 entries but has room for 2". This points at a truncated directory or a damaged count straight away.

For the image side, take a bitmap with 40 bytes of header, a header size of 40 and a compression value of 3. Today the comparison with `kCompressionNone` fails and the caller receives a null image, exactly as it would for a file cut off after ten bytes. Afterwards the image is still null, but the message says "bitmap refused: compression 3 is not supported". The ten-byte file says instead that 10 bytes cannot hold the 40 byte header. One is an unsupported format and the other is damage, and the reader can now tell them apart.

Splitting the combined conditions must not change their order of evaluation in a way that matters. In `parseGroupIcon` the length check has to come first and return, because the `le16` calls that follow read bytes 0 to 3, and the message reads the same words again. The same holds in `decodeBitmap`, where the check against `kInfoHeaderSize` still precedes every read of a header field. For the PNG, an invalid `QSize` is tested before the limit, so the limit message always shows a real size.

The dimension check keeps its four conditions together. It refuses a width of zero or less, a width above 1024, a doubled height of 1 or less, and a halved height above 1024. One message that prints the width and the doubled height with the permitted range of sides is enough, since the reader can see at once which value is out of range. Printing the stored doubled height rather than the halved one matters, because it is the number found in the bytes, and a negative height shows up as negative.

For PNG data that passes the size check but fails in `reader.read()`, Qt keeps its own description, so I stream `reader.errorString()` and use `noquote()` to avoid quotation marks around it. I do not use that string for an invalid size, because `size()` probably does not set an error and the text would then be the generic one. A fixed sentence about the missing picture size is more honest there.

A short or absent mask is not a refusal: the comment beside the `maskAt` check says that the mask may be short or absent. So only the case where the colour rows run past the data gets a message, with the byte at which they should end and the number of bytes present. Nothing about the accepted pictures changes.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the 34-byte group with a count of 3 still gives nullopt and produces one message with both numbers, and that a bitmap with compression 3 still gives a null image and names the value. A further case should check that the same inputs produce no message under the default rules, since that silence is what the fuzzer and ordinary callers rely on.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,11 @@
 // a damaged header from asking for a huge picture.
 constexpr int kMaxSide = 1024;
 
+// Says why data was refused, which nullopt or a null image cannot. Only warnings and above are on
+// by default, so these info messages stay silent, even over many damaged inputs, until a logging
+// rule such as "glyphtest.icon.info=true" enables them.
+Q_LOGGING_CATEGORY(iconLog, "glyphtest.icon", QtWarningMsg)
+
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bytes of one bitmap row: rows are padded to whole 32-bit words.
@@ -65,9 +71,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    if (!size.isValid()) {
+        qCInfo(iconLog) << "PNG refused: its header gives no valid picture size";
+        return {};
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        qCInfo(iconLog) << "PNG refused:" << size << "exceeds the side limit of" << kMaxSide;
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCInfo(iconLog).noquote() << "PNG refused:" << reader.errorString();
+        return {};
+    }
     // Gives PNG images the same ARGB32 format that the bitmap path produces.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -75,18 +91,33 @@
 QImage decodeBitmap(std::span<const std::uint8_t> data) {
     // This check covers the fixed header fields read next. The declared header size may be larger
     // and is checked just after.
-    if (data.size() < kInfoHeaderSize) return {};
+    if (data.size() < kInfoHeaderSize) {
+        qCInfo(iconLog) << "bitmap refused:" << data.size() << "bytes cannot hold the"
+                        << kInfoHeaderSize << "byte header";
+        return {};
+    }
     const std::uint32_t headerSize = le32(data, 0);
     const auto width = static_cast<std::int32_t>(le32(data, kInfoWidth));
     // The height counts the colour rows and the mask rows together.
     const auto doubledHeight = static_cast<std::int32_t>(le32(data, kInfoHeight));
     const std::uint16_t bitCount = le16(data, kInfoBitCount);
-    if (headerSize < kInfoHeaderSize || headerSize > data.size()) return {};
-    if (le32(data, kInfoCompression) != kCompressionNone) return {};
+    const std::uint32_t compression = le32(data, kInfoCompression);
+    if (headerSize < kInfoHeaderSize || headerSize > data.size()) {
+        qCInfo(iconLog) << "bitmap refused: header size" << headerSize << "is not between"
+                        << kInfoHeaderSize << "and the data's" << data.size() << "bytes";
+        return {};
+    }
+    if (compression != kCompressionNone) {
+        qCInfo(iconLog) << "bitmap refused: compression" << compression << "is not supported";
+        return {};
+    }
     // Negative heights are refused, and a doubled height of 1 or less leaves no colour row.
     // Example: a doubled height of 64 gives h = 32; the halved height is bounded like the width.
-    if (width <= 0 || width > kMaxSide || doubledHeight <= 1 || doubledHeight / 2 > kMaxSide)
-        return {};
+    if (width <= 0 || width > kMaxSide || doubledHeight <= 1 || doubledHeight / 2 > kMaxSide) {
+        qCInfo(iconLog) << "bitmap refused: width" << width << "and doubled height"
+                        << doubledHeight << "do not give sides from 1 to" << kMaxSide;
+        return {};
+    }
     const int w = width;
     const int h = doubledHeight / 2;
 
@@ -105,6 +136,7 @@
         case 32:
             break;
         default:
+            qCInfo(iconLog) << "bitmap refused: bit count" << bitCount << "is not supported";
             return {};
     }
     const std::size_t paletteAt = headerSize;
@@ -116,7 +148,11 @@
     const std::size_t stride = rowStride(static_cast<std::size_t>(w), bitCount);
     const std::size_t maskAt = pixelsAt + stride * static_cast<std::size_t>(h);
     // All colour rows must fit; the mask may be short or absent.
-    if (maskAt > data.size()) return {};
+    if (maskAt > data.size()) {
+        qCInfo(iconLog) << "bitmap refused: its colour rows end at byte" << maskAt
+                        << "but the data has" << data.size() << "bytes";
+        return {};
+    }
     const std::size_t maskStride = rowStride(static_cast<std::size_t>(w), 1);
     // A missing mask leaves every pixel opaque.
     const bool hasMask = data.size() - maskAt >= maskStride * static_cast<std::size_t>(h);
@@ -207,11 +243,24 @@
 
 std::optional<std::vector<GroupIconEntry>> parseGroupIcon(std::span<const std::uint8_t> data) {
     // The reserved word must be 0 and the type must be 1, or the data is not an icon group.
-    if (data.size() < kGroupHeaderSize || le16(data, 0) != 0 || le16(data, 2) != kGroupTypeIcon)
+    if (data.size() < kGroupHeaderSize) {
+        qCInfo(iconLog) << "icon group refused:" << data.size() << "bytes cannot hold the"
+                        << kGroupHeaderSize << "byte header";
         return std::nullopt;
+    }
+    if (le16(data, 0) != 0 || le16(data, 2) != kGroupTypeIcon) {
+        qCInfo(iconLog) << "icon group refused: reserved word" << le16(data, 0) << "and type"
+                        << le16(data, 2) << "instead of 0 and" << kGroupTypeIcon;
+        return std::nullopt;
+    }
     const std::size_t count = le16(data, 4);
     // Example: 34 bytes hold (34 − 6) / 14 = 2 entries, so a count of 3 is refused.
-    if ((data.size() - kGroupHeaderSize) / kGroupEntrySize < count) return std::nullopt;
+    const std::size_t room = (data.size() - kGroupHeaderSize) / kGroupEntrySize;
+    if (room < count) {
+        qCInfo(iconLog) << "icon group refused: it states" << count << "entries but has room for"
+                        << room;
+        return std::nullopt;
+    }
     std::vector<GroupIconEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
